The stop-duration test judges the system track's length only by the time range the finished file declares. A file whose index claims the full span while its audio ends early would still pass. For the system track, the test should also confirm that the file decodes to as much audio as that range claims, within one AAC frame, so that a recording with a missing tail is caught.

The present check takes `system` from `durationMs(0)` and requires it to be at most `expected` and more than `expected - kSystemAACFrameMs`. That value is what the file says about the track, not what a player gets out of it. The header comment says that the system track ends at the stop boundary, short by less than one AAC frame, and the test only shows this for the declared range. If the writer recorded the right duration but lost the last encoded packets, nothing in these bounds would notice.

Take a run where `expected` is 2200 ms, the index says 2200 ms and the samples stop at 1900 ms. Today 2200 is not above 2200 and it is above 2200 - 21.33, so both expectations hold and the loss goes unseen. Once the audio is read back, the reader gives 91200 frames, which is 1900 ms at 48 kHz. That is not above 2178.67, so the test fails. A sound file gives 105600 frames, or 2200 ms, and passes.

I decode the whole track through the asset's own reader and sum `frameCount`, rather than looking only at the presentation time of the last buffer. A sum also exposes audio missing in the middle, which a last timestamp would hide. The reader returns no buffer both at the end of the track and on failure, so the helper also requires the status to be `completed`; otherwise a decode error near the end could pass for a normal finish. If no reader can be made, or reading cannot begin, the helper records a failure and returns 0 instead of going on.

The bounds need some care. The reader gives the frames whose times lie before the end of the track's range. If the declared duration does not fall on a sample boundary, the count can therefore reach past it by less than one PCM frame, so the upper bound allows `kSystemFrameMs`, which is 1/48 ms. The lower bound reuses `kSystemAACFrameMs`, the tolerance the declared range already has against `expected`. I compare with `system` rather than `expected` because the neighbouring expectations already tie the declared range to the stop boundary. A failure then tells whether the index or the audio is wrong.

I leave the microphone track to its present check. The header says it is not filled at the stop and ends with its last delivered chunk, so the stop boundary is a promise about the system track. Turning frames into milliseconds also needs the track's rate. The system constants assume 48 kHz, while the microphone track's rate would still have to be checked. The new expectations sit in the loop body outside the `c.mic` branch, so they run for the system track of every case that gets that far, including the ones with pauses and the stop fill. The existing expectations stay as they are, and the header comment gains a sentence about the decoded length.

@@ -3,7 +3,8 @@
 // track ends there, short only by the part of the last buffer's audio that the stop fill's
 // anchor counts as already written (less than one AAC frame); the microphone, which is not
 // filled at the stop, ends with its last delivered chunk. The status file's capture duration
-// plus the lead is the same span, to the millisecond.
+// plus the lead is the same span, to the millisecond. The system track's audio is in the file
+// too: it decodes to the length that its time range tells, within one AAC frame.
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -51,8 +52,32 @@
 // 48 kHz: at the stop, at most that much has not been delivered yet.
 constexpr double kMicChunkMs = 100.0 + 512.0 / 48.0;
 
+// One PCM frame of the system track.
+constexpr double kSystemFrameMs = 1.0 / 48.0;
+
 class EngineStopDurationTest : public EngineTest {
 protected:
+    // How much audio the system track `track` of `asset` decodes to: all the frames its reader
+    // gives from the start of the track to its end.
+    static double decodedSystemMs(platform::media::Asset& asset,
+                                  const std::shared_ptr<platform::media::AssetTrack>& track) {
+        auto reader = asset.makeReader();
+        if (!reader) {
+            ADD_FAILURE() << "the asset gives no reader";
+            return 0;
+        }
+        const auto settings = platform::media::LinearPCMOutputSettings::float32NonInterleaved();
+        if (!(*reader)->addTrackOutput(track, settings) || !(*reader)->startReading()) {
+            ADD_FAILURE() << "reading the system track cannot begin";
+            return 0;
+        }
+        std::int64_t frames = 0;
+        while (const auto buffer = (*reader)->copyNextSampleBuffer()) frames += buffer->frameCount;
+        // No buffer means the end of the track or a failure: the status tells which.
+        EXPECT_TRUE((*reader)->status() == platform::media::AssetReaderStatus::completed);
+        return static_cast<double>(frames) * kSystemFrameMs;
+    }
+
     // The system tap's private aggregate device, whose callbacks carry the system audio.
     std::string tapDevice() const {
         std::string uid;
@@ -152,6 +177,11 @@
         const double system = durationMs(0);
         EXPECT_LE(system, expected + 1e-6);
         EXPECT_GT(system, expected - kSystemAACFrameMs);
+        // The samples are there as well, not only the duration in the index. The last one starts
+        // before the end of the range, so it may reach past it by a part of one PCM frame.
+        const double decoded = decodedSystemMs(*asset, tracks->front());
+        EXPECT_LE(decoded, system + kSystemFrameMs);
+        EXPECT_GT(decoded, system - kSystemAACFrameMs);
         if (c.mic) {
             const double mic = durationMs(1);
             EXPECT_LE(mic, expected + 1e-6);
